The ProcessWatch tests stop the event loop at the first reported end, so they cannot notice a report that comes after it. The check that a process watched twice is reported once would pass even if a second report were waiting, and no test expects reports of two processes that end together. If no report comes, the run of the loop never returns. The tests should take in the reports that are due before they check them, including after a report made inside watch, and a missing report should fail the test after a bounded wait.

The fixture's callback does two things: it pushes the identity into `ended` and it calls `loop.exit(0)`. The second step decides how much a test can see. As soon as one report arrives, the loop is told to exit, and events that wait behind that report are not dispatched any more. Whatever the test checks afterwards, it checks against a vector that the loop can hardly fill with more than one element.

That matters most for `AreToldOfOnce`. The test watches the same identity twice, kills the process, runs the loop and expects `ended.size()` to be 1. Suppose `watch` wrongly kept two event sources for the process. Both would be ready when the loop starts, the first would record the identity and request the exit, and the second would never be called. The size would be 1 and the test would pass, although it exists to catch exactly this fault.

The opposite fault is handled badly too. Only the callback ends the loop, so if `ProcessWatch` never reports the killed process, `loop.run()` has nothing that makes it return. The test then hangs instead of failing, and the developer has to find out from outside which expectation was not met.

The callback should therefore record the report and leave the exit to something that runs after all waiting events. `EventLoop` already offers the parts: `onRequest` gives a source that is called when asked with `request`, and `yield` lets a source call only when nothing else waits. I add a member `settled` whose action exits the loop, make it yield in the fixture's constructor, and have the callback request it. Several requests before the call count as one, so several reports do no harm.

The simple alternative is to keep the loop running for a fixed time after the first report, for example with a timer of some milliseconds. That makes each passing test slower, and the right length is a guess. `Child::kill` waits until the child is gone, so when the loop starts, the ends of the killed processes are already there to be seen. The yielding source uses that order of events and needs no guess.

Another option is to request the exit before the loop runs, without any report. It would also settle the case of a missing report without a timer. However, it relies on the report having precedence over the request, and I do not want the fixture to depend on how `ProcessWatch` ranks its own source. Requesting from the callback means that at least one report has arrived before the exit is considered.

A missing report then still needs a bound. The new helper `collectReports` creates a source with `onceLater`, sets it to ten seconds and lets it exit the loop with 1, while `settled` exits with 0. `run` returns what `exit` was given, so the helper expects 0 and says in its failure message that no end was reported in time. Ten seconds are only spent when a test fails, so the value can be generous for slow machines. The timer lives in the helper rather than in the fixture, so tests that do not run the loop do not create it.

With a doubled event source in `AreToldOfOnce`, the present lines give a size of 1 and a pass. Under the new lines the first report requests `settled`, the second source still waits and therefore goes first, and only then does the loop exit. The size is 2 and the check fails, as it should. With a correct `ProcessWatch` there is one report, `settled` runs next and the size is 1. If no report comes at all, the present run does not return, whereas the new one ends with 1 after ten seconds.

Since the loop now goes on after a report, a test for two processes that end together becomes possible. It watches two children, kills both and expects both identities. Under the present callback such a test would see only one of them. I do not want to fix the order of the reports, because `ProcessWatch` promises none, so the test sorts both vectors before it compares them. `ProcessIdentity` has a defaulted `<=>`, which is enough for `std::ranges::sort`.

Two of the three tests in which `watch` itself reports the end gain a run of the loop as well. In `AreToldOfAtOnceWhenTheyHaveEnded` the existing expectation stays directly after the call, because it shows that the report needs no loop. After that, `collectReports` runs the loop and the size must still be 1. With the present callback this addition would be worthless, because the exit has already been requested inside `watch` and a later run ends without calling anything else.

`AreNotTakenForLaterOnesOfTheSameId` has a subtler gap. The identity carries the pid of a process that is still running, with a start time that is one tick too early. If `ProcessWatch` reported it and nevertheless kept watching the pid, the mistake would only show when the real process ends. The test therefore kills the process after the first expectation, runs the loop and expects one report. The header of `ProcessWatch` says that the callback is called once for each process that ended, so this demands nothing new.

The member order needs care. `settled` uses `loop`, and the callback inside `watch` uses `settled`, so it belongs between the two. It is then constructed before `watch` and destroyed after it. Other tests that share this fixture get the new callback too; as long as they only read `ended` after calling `watch`, the request instead of the exit should make no difference to them. The comment at the top of the test source says that each run returns after the first reported end, which becomes false, so it has to describe the new ending and the deadline.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProcessWatch reports each watched process that ends through its callback, reports it
  * once, and reports it at once inside watch when the process has already ended. The processes are
- * children that wait forever until they are killed. The callback records the identity and exits
- * the loop, so each run returns after the first reported end. An identity pairs a pid with a start
+ * children that wait forever until they are killed. The callback records the identity and asks the
+ * loop to exit once nothing else waits, so a run also takes in the reports that wait behind the
+ * first one. A run without any report fails at a deadline. An identity pairs a pid with a start
  * time, so an identity whose start time does not match the running process is taken as ended. When
  * file descriptors run out, watching a living process throws, while an ended one is still
  * reported.
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,12 @@
 class WatchedProcesses : public testing::Test
 {
   protected:
+    WatchedProcesses()
+    {
+        // The exit comes after all reports that wait already.
+        services::EventLoop::yield(settled);
+    }
+
     static std::unique_ptr<Child> child()
     {
         // The child never returns; it stays until the test kills it.
@@ -38,11 +47,23 @@
         });
     }
 
+    // Runs the loop until there was a report and no other one waits. The loop cannot run again
+    // afterwards, so a test calls this once.
+    void collectReports()
+    {
+        // Without a report, nothing else would end the loop.
+        auto deadline = loop.onceLater([this] { loop.exit(1); });
+        services::EventLoop::after(deadline, std::chrono::seconds{10});
+        EXPECT_EQ(loop.run(), 0) << "no end was reported in time";
+    }
+
     services::EventLoop loop;
     std::vector<ProcessIdentity> ended;
+    // Requested by the callback of the watch, so it has to outlive the watch.
+    services::EventSource settled = loop.onRequest([this] { loop.exit(0); });
     ProcessWatch watch{loop, [this](const ProcessIdentity& process) {
                            ended.push_back(process);
-                           loop.exit(0);
+                           services::EventLoop::request(settled);
                        }};
 };
 
@@ -55,8 +76,27 @@
     watch.watch(identity);
     // Only the second process is killed; the first is still running when the loop exits.
     second->kill();
-    loop.run();
+    collectReports();
     EXPECT_EQ(ended, std::vector<ProcessIdentity>{identity});
+}
+
+TEST_F(WatchedProcesses, AreAllToldOfWhenTheyEndTogether)
+{
+    const auto first = child();
+    const auto second = child();
+    std::vector<ProcessIdentity> both{ProcessIdentity::of(first->pid()),
+                                      ProcessIdentity::of(second->pid())};
+    for (const auto& identity : both)
+    {
+        watch.watch(identity);
+    }
+    first->kill();
+    second->kill();
+    collectReports();
+    // The reports may come in any order.
+    std::ranges::sort(both);
+    std::ranges::sort(ended);
+    EXPECT_EQ(ended, both);
 }
 
 TEST_F(WatchedProcesses, AreToldOfOnce)
@@ -67,7 +107,7 @@
     // Watching the same identity twice still gives one report.
     watch.watch(identity);
     process->kill();
-    loop.run();
+    collectReports();
     EXPECT_EQ(ended.size(), 1u);
 }
 
@@ -80,6 +120,9 @@
     // with no run of the loop.
     watch.watch(identity);
     EXPECT_EQ(ended, std::vector<ProcessIdentity>{identity});
+    // The loop has nothing to add to that report.
+    collectReports();
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(WatchedProcesses, AreToldApartFromTheDeadWithoutAFileDescriptor)
@@ -113,6 +156,10 @@
     --earlier.startTime;
     watch.watch(earlier);
     EXPECT_EQ(ended, std::vector<ProcessIdentity>{earlier});
+    // The end of the process that has the pid now is not a second end of the earlier one.
+    process->kill();
+    collectReports();
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 } // namespace
